When a probe gets no reply, `http_probe` returns an empty result and says nothing about why. A host that is not a literal IP address, a refused connection, a server that closes early, an answer that is not HTTP and an expired time limit all look the same, so a failed probe cannot be diagnosed from a user's machine. Each probe that ends without a reply should leave one line on the standard error log that names the request, how far it got, how long it took and the cause. Successful probes stay silent, and returned values do not change.

`http_probe` has several ways to end without a reply, and at present all of them look alike. A failed `make_address` returns `std::nullopt` at once. The connect, write and read handlers each begin with `if (ec) return;`, which drops the error code. `parse_head` returns `std::nullopt` for a head it does not accept. If `run_for` reaches its limit first, `result` is simply still empty. The cause is known at each of these points, but it is lost before the function returns.

This matters because the causes call for different action. The desktop application probes `/api/status` on its configured `bind_host` with a limit of one second and asks for an instance header. If that gives nothing, the port may be free, another program may hold it without speaking HTTP, or the configured host may be a name, which this function does not resolve. From the empty optional alone nobody can tell which of these happened.

I want the reason in a log line and not in the return type. `ProbeReply` and the signature of `http_probe` are declared in the header, and callers rely on an empty optional meaning that there was no reply. A richer result would force changes on them for information that they probably do not act on. The file uses no logging library, so `std::clog` is the natural target: it needs one standard header and goes to standard error, which keeps standard output clean.

Writing a message directly in each handler would be the obvious first idea, but it does not cover the time limit. When the limit passes, the pending handler never runs, so nothing inside the chain can report it. I therefore keep a small local record with the current step and the problem, let each handler update it, and write the line once after `run_for` returns. If `result` is empty and no problem is recorded, no step has failed, so the limit must have ended the chain. The step then shows where the probe was waiting.

The step has to advance at the right moment. It becomes connect just before `async_connect`, write once the connection is made, read once the request is sent, and parse once the blank line has arrived. The record is a local captured by reference, just like `socket` and `reply`. The handlers run only inside `run_for`, so it lives long enough for the same reason that those do.

Take host `localhost` with port 8080 and path `/api/status`. Today `address_error` is set and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and the log says that the GET of `/api/status` from localhost port 8080 stopped at address because this is not a literal IP address, followed by the system's own message. I write the host and the port as separate words because an IPv6 address followed by a colon and a port would be hard to read.

Now take a server that answers `ICY 200 OK` and a blank line. The present condition reads `ICY` and 200, fails the `HTTP/` prefix test and returns `std::nullopt`. I split that condition so that the two refusals can be told apart: this reply gives "the reply does not begin with HTTP/", while `HTTP/1.1 abc` gives "no valid status number after the protocol version". The set of accepted heads stays the same. If the extraction of `version` fails, the string is empty, so the prefix test still rejects it. I do not copy the server's text into the log, since it could be long or contain control characters.

For system errors I log the message together with the category name and the number. The message may be in the user's language, while the number can be looked up anywhere. For a failed read and for an expired limit I also give `reply.size()`, because a server that sent nothing is a different case from one that sent half a head. I leave this count out for a head that fails to parse, because the stream has already consumed part of the buffer by then and the number would mislead.

One consequence needs to be accepted knowingly. A refused connection is probably the normal outcome when the application starts and no other instance is running, so the line will also appear in healthy runs. For that reason it says "no reply" and not "error". A caller that probes repeatedly while it waits for a server would produce one line per failed attempt, which is still useful because the step shows progress. The line is assembled first and written as one string, which makes it unlikely that output from another thread lands in the middle of it.

A test can redirect the buffer of `std::clog` and call the function with a host name, which needs no network: it should get an empty result and exactly one line containing "stopped at address". A local listener that accepts and stays silent should give "stopped at read" and the limit in milliseconds, and one that answers `ICY 200 OK` should give "stopped at parse". A proper 200 answer should return its status and write nothing. Tests should not compare the system's message text or the elapsed time, since both vary between machines.

@@ -2,10 +2,12 @@
  * Sends one small HTTP request over a private event loop and parses just the head of the answer.
  * Connect, write and read are chained callbacks, each started by the success of the one before, so
  * an error at any step leaves the result empty. The loop runs on the calling thread under a single
- * time limit that covers the whole chain.
+ * time limit that covers the whole chain. A probe that ends without a reply writes one line to
+ * std::clog with the step it had reached and the cause; a successful one writes nothing.
  */
 #include "desktop_app/status_probe.hpp"
 
+#include <iostream>
 #include <istream>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -22,13 +24,44 @@
 
 namespace {
 
-// The status line and the headers up to the blank line.
-std::optional<ProbeReply> parse_head(std::istream& head, const std::string& header_name) {
+// The step a probe has reached and, once a step has failed, the cause.
+struct ProbeTrace {
+    const char* step = "address";
+    std::string problem;  // empty as long as no step has failed
+};
+
+// The message can be in the user's language, so the category and the number go with it.
+std::string describe(const boost::system::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Writes the line for a probe that got no reply. It goes out as one string, so that output from
+// other threads is unlikely to split it.
+void log_no_reply(const std::string& host, unsigned short port, const std::string& path,
+                  const ProbeTrace& trace, std::chrono::steady_clock::time_point started) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string line = "status probe: GET " + path + " from " + host + " port " + std::to_string(port) +
+                       ": no reply, stopped at " + trace.step + " after " + std::to_string(elapsed.count()) +
+                       " ms: " + trace.problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// The status line and the headers up to the blank line. When the head is refused, `problem` says
+// why.
+std::optional<ProbeReply> parse_head(std::istream& head, const std::string& header_name, std::string& problem) {
     std::string version;
     ProbeReply reply;
+    bool has_status = static_cast<bool>(head >> version >> reply.status);
     // The prefix test turns away servers that speak another protocol, even if a number follows
     // their first word.
-    if (!(head >> version >> reply.status) || version.rfind("HTTP/", 0) != 0) return std::nullopt;
+    if (version.rfind("HTTP/", 0) != 0) {
+        problem = "the reply does not begin with HTTP/";
+        return std::nullopt;
+    }
+    if (!has_status) {
+        problem = "no valid status number after the protocol version";
+        return std::nullopt;
+    }
     std::string line;
     // For "HTTP/1.1 200 OK" the stream now stands before " OK", which would otherwise be read as a
     // header line.
@@ -51,6 +84,8 @@
 
 std::optional<ProbeReply> http_probe(const std::string& host, unsigned short port, const std::string& path,
                                      const std::string& header_name, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    ProbeTrace trace;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     asio::streambuf reply;
@@ -61,17 +96,34 @@
     auto address = asio::ip::make_address(host, address_error);
     // Only a literal IP address is accepted. A name such as "localhost" ends here, since no lookup
     // is made.
-    if (address_error) return std::nullopt;
+    if (address_error) {
+        trace.problem = "not a literal IP address, " + describe(address_error);
+        log_no_reply(host, port, path, trace, started);
+        return std::nullopt;
+    }
     asio::ip::tcp::endpoint endpoint(address, port);
 
+    trace.step = "connect";
     socket.async_connect(endpoint, [&](boost::system::error_code ec) {
-        if (ec) return;
+        if (ec) {
+            trace.problem = describe(ec);
+            return;
+        }
+        trace.step = "write";
         asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                trace.problem = describe(ec);
+                return;
+            }
+            trace.step = "read";
             asio::async_read_until(socket, reply, "\r\n\r\n", [&](boost::system::error_code ec, std::size_t) {
-                if (ec) return;
+                if (ec) {
+                    trace.problem = describe(ec) + ", " + std::to_string(reply.size()) + " bytes received";
+                    return;
+                }
+                trace.step = "parse";
                 std::istream head(&reply);
-                result = parse_head(head, header_name);
+                result = parse_head(head, header_name, trace.problem);
             });
         });
     });
@@ -79,6 +131,14 @@
     // references to the locals stay valid; those still pending at the deadline are dropped without
     // running.
     io.run_for(timeout);
+    if (!result) {
+        // A failed step has recorded its problem. Without one, the chain was cut off by the limit.
+        if (trace.problem.empty()) {
+            trace.problem = "time limit of " + std::to_string(timeout.count()) + " ms reached, " +
+                            std::to_string(reply.size()) + " bytes received";
+        }
+        log_no_reply(host, port, path, trace, started);
+    }
     return result;
 }
 
